The simulated platform ignores the contract of `platform::shutdown()`, which promises that platform resources are released and that no completion or callback runs after it returns. In the simulation, shutdown does nothing: recordings keep feeding their listeners, held answers can still be released, and a completion running on another thread is not waited for. Code that shuts down in the wrong order therefore looks correct under test. Please make shutdown in the simulation keep that promise, including for calls that arrive after it or race with it. `reset()` must make the simulation fully usable again, and made recordings must stay inspectable until then.

The declaration of `shutdown()` in the platform's error header is explicit: it releases every platform resource, it is called once before exit, and no completion or callback runs after it returns. The simulation implements it as an empty function. The core is tested against this simulation, so a teardown mistake that would violate the contract on a real platform has no consequence here.

Two cases show the gap. Suppose `scenario().mic.toneHz` is 440 with the default `blockFrames` of 960 at 48000 Hz, and a recording is running when `shutdown()` is called. Each block is 0.02 s long, and since nothing ends the feeder, the listener keeps receiving about 50 blocks per second after the call has returned. With the new behaviour the recording is stopped inside `shutdown()`, its state is `stopped`, and no further block arrives.

The second case is a held answer. With `contentAnswer` set to `held`, a content request leaves an entry named `content` in the world's `held` list. Today `shutdown()` leaves it there, so `releaseNext("content")` afterwards runs the completion and returns true. Afterwards `shutdown()` empties the list, so `heldNames()` is empty and the same `releaseNext("content")` returns false without running anything.

Emptying the list and stopping the recordings once is not enough, because a platform call can arrive later, and `answer()` would run or queue its completion as usual. The world therefore needs a `closed` flag. `answer()` holds nothing while the flag is set, and immediate answers go through a new function, `complete()`, which checks the flag before it runs anything. `releaseNext()` uses `complete()` as well, because `shutdown()` may come between taking an entry out of the list and running it.

The flag still leaves the completion that another thread has already begun. A flag only prevents new work, while the contract speaks of the moment when `shutdown()` returns. I therefore record the threads that are currently inside a completion, through a small scope object called `CompletionScope`, and `shutdown()` waits on a condition variable until the others have left. `complete()` enters the scope first and reads `closed` second. In that order, a completion either sees the flag or is already registered when `shutdown()` begins to wait.

I record thread ids rather than a plain counter because a completion may itself call `shutdown()`. With a counter, that call would wait for its own caller and never return. With ids, `shutdown()` ignores the entries of its own thread. Completions can also nest, so one thread may appear several times in the list, and leaving a scope removes just one entry.

For the recordings I reuse `stop()`, as `reset()` already does. It joins the feeder, waits for a listener call in progress, and completes a pending start with the "Stopped" error. That pending completion should still run, since a completion is meant to be called exactly once, and it runs before `shutdown()` returns. For this reason `stop()` calls it directly and not through `complete()`, which would drop it because the world is already closed.

`stop()` can also run on another thread while `shutdown()` is working. That thread may already have taken `startDone_`, in which case the `stop()` made by `shutdown()` finds nothing to complete and would return too early. Entering a `CompletionScope` at the top of `stop()` closes this hole, because the thread is registered before it takes `startDone_`.

`start()` needs two changes. On a closed world it returns before it stores anything; otherwise `startDone_` would be kept and a later `stop()` would complete it after shutdown. The recording then stays in `created`, and its completion is dropped. The other change concerns the "Bad state" answer, which today runs while `mutex_` is held. A start that races with `shutdown()` can reach that branch, so the answer has to go through `complete()`, which locks the world. I move it out of the locked block so that the two mutexes are not nested. As a side effect, that completion may now ask the recording for its `state()` without blocking on `mutex_`.

There is also a window in `feed()`. The start answer sets the state to `running` before the feeder exists, so a `stop()` in between finds an empty `feeder_`, and `feed()` then stores a feeder in a recording that has already been stopped. Its thread would outlive `shutdown()`. The new check keeps the feeder only while the state is still `running`. Otherwise the local pointer destroys it on return, after the lock is released, because `feeder` is declared before the guard. This order matters, since the feeding thread takes the same mutex when it asks whether the recording runs.

I considered having `shutdown()` simply call `reset()`, which is shorter but wrong in two ways. It would erase the scenario, the counters and the list of recordings, although the header says that recordings are kept until `reset()`, and a test of teardown wants to inspect exactly those. It would also leave the world open to later calls. So `shutdown()` works on a copy of the `captures` list, and `reset()` clears the flag. One consequence is that the idle delivery threads of kept recordings live on until `reset()`; they have nothing left to run.

Locking deserves care, because `CompletionScope` takes the world lock when it is made and again when it is destroyed. Neither `stop()` nor `answer()` may therefore be called with that lock held. `shutdown()` respects this by copying under the lock and stopping afterwards, and `listAudioDevices()` already answers outside its locked block. Its comment says that `answer()` locks the world only when the mode is held, which is no longer true, so I correct it.

`shutdown()` can now block, where it used to return at once. It waits for a listener call in progress, just as `stop()` is documented to do, and for completions on other threads. If a completion waits for the very thread that is calling `shutdown()`, both hang. The caller has to avoid that, and I still have to check that the program's exit path stops its recordings first. A test process that calls `shutdown()` and then carries on also needs a `reset()` before its next case.

Tests should pin down the visible outcomes: a recording with a tone is `stopped` and its listener's block count stays constant after `shutdown()`; a held start reports "Stopped" before the call returns; and `releaseNext()` then returns false. A request made after shutdown never completes, while the same request after `reset()` does. One more test should block a completion on a second thread and check that `shutdown()` returns only after that completion has finished. Calling `shutdown()` from inside a completion should return as well.

@@ -5,13 +5,17 @@
  * releaseNext(). A recording goes from start() through feed() to a Feeder thread, whose blocks
  * reach the listener through onDelivery() on the recording's own serial queue. World and recording
  * each have a mutex that is not recursive, so code holding one must not call a function that takes
- * it again.
+ * it again. Every completion runs inside a CompletionScope, entered by complete() or by stop(), so
+ * shutdown() can wait for those on other threads. It leaves the world closed: completions are
+ * dropped from then on, until reset() opens it again.
  */
 #include "platform/sim/Sim.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <numbers>
@@ -35,6 +39,14 @@
     std::mutex mutex;
     Scenario scenario;
     Counters counters;
+    // Set by shutdown() and cleared by reset(). While it is set, complete() runs nothing and
+    // answer() holds nothing.
+    bool closed = false;
+    // The threads inside a CompletionScope, one entry for each scope, so a thread with nested
+    // completions is in here several times.
+    std::vector<std::thread::id> completing;
+    // Notified whenever an entry leaves completing.
+    std::condition_variable completed;
     // In order of arrival, which is what makes the first match in releaseNext() the oldest.
     std::deque<HeldCompletion> held;
     std::vector<std::shared_ptr<SimCapture>> captures;
@@ -47,15 +59,53 @@
     return *instance;
 }
 
-// Runs answer now, or holds it for the test under name.
+// Marks the current thread as running a completion for as long as the object lives; shutdown()
+// waits until no other thread is marked. Takes the world lock when made and when destroyed, so the
+// caller must hold it at neither time.
+class CompletionScope {
+  public:
+    CompletionScope() {
+        std::lock_guard guard(world().mutex);
+        world().completing.push_back(std::this_thread::get_id());
+    }
+    ~CompletionScope() {
+        {
+            std::lock_guard guard(world().mutex);
+            auto& completing = world().completing;
+            // Just one entry: the others belong to scopes further out on the same thread.
+            completing.erase(
+                std::find(completing.begin(), completing.end(), std::this_thread::get_id()));
+        }
+        world().completed.notify_all();
+    }
+
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+};
+
+// Runs completion on the caller's thread, unless the world is closed; tells whether it ran.
+bool complete(const std::function<void()>& completion) {
+    // Entered before the flag is read: a shutdown() that sets the flag after the test below finds
+    // this thread marked and waits for it.
+    CompletionScope scope;
+    {
+        std::lock_guard guard(world().mutex);
+        if (world().closed) return false;
+    }
+    // No lock is held here, so the completion may itself call functions that lock the world.
+    completion();
+    return true;
+}
+
+// Runs answer now, or holds it for the test under name. Drops it when the world is closed.
 void answer(Answer mode, std::string name, std::function<void()> release) {
-    // Runs on the caller's thread with no lock taken here, so the completion may itself call
-    // functions that lock the world.
     if (mode == Answer::immediately) {
-        release();
+        complete(release);
         return;
     }
     std::lock_guard guard(world().mutex);
+    // A dropped completion is destroyed with the parameter, after the guard has unlocked.
+    if (world().closed) return;
     world().held.push_back({std::move(name), std::move(release)});
 }
 
@@ -83,6 +133,8 @@
         std::lock_guard guard(world().mutex);
         world().scenario = Scenario{};
         world().counters = Counters{};
+        // Usable again after a shutdown().
+        world().closed = false;
         held.swap(world().held);
         captures.swap(world().captures);
     }
@@ -121,8 +173,8 @@
     }
     // Still empty when nothing matched.
     if (!release) return false;
-    release();
-    return true;
+    // False as well when shutdown() closed the world after the completion was taken out.
+    return complete(release);
 }
 
 std::vector<std::shared_ptr<SimCapture>> captures() {
@@ -204,8 +256,8 @@
     HardwareSnapshot snapshot;
     sim::Answer mode;
     {
-        // Copies under the lock and answers after it, since answer() locks the world again when
-        // the mode is held.
+        // Copies under the lock and answers after it, since answer() locks the world again in
+        // either mode.
         std::lock_guard guard(world().mutex);
         snapshot = world().scenario.hardware;
         mode = world().scenario.devicesAnswer;
@@ -310,7 +362,36 @@
     return makeSoxrConverter(from, to);
 }
 
-void shutdown() {}
+// Not to be called from a listener call, which stop() would wait for. Scenario, counters and
+// recordings stay, so a test can look at them until reset().
+void shutdown() {
+    std::vector<std::shared_ptr<sim::SimCapture>> captures;
+    std::deque<sim::HeldCompletion> held;
+    {
+        std::lock_guard guard(world().mutex);
+        // From here on no completion begins but those of the starts that are stopped below.
+        world().closed = true;
+        held.swap(world().held);
+        // A copy, as a completion run by stop() may make another recording. That one cannot be
+        // started any more.
+        captures = world().captures;
+    }
+    // Ends the feeding threads and waits for listener calls in progress. A recording still
+    // starting reports "Stopped" here, before this function returns.
+    for (const auto& capture : captures) capture->stop();
+    // Dropped without being run, and without the world lock: what they own may call the sim when
+    // it is destroyed.
+    held.clear();
+    // Completions that other threads had begun before the world was closed. Entries of this thread
+    // are passed over, since a completion that calls shutdown() would otherwise wait for itself.
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(world().mutex);
+    world().completed.wait(lock, [self] {
+        const auto& completing = world().completing;
+        return std::all_of(completing.begin(), completing.end(),
+                           [self](std::thread::id id) { return id == self; });
+    });
+}
 
 }  // namespace tavlo::platform
 
@@ -436,8 +517,12 @@
     bool fallsBack = false;
     std::optional<std::string> lostInput;
     std::optional<Error> ends;
-    {
-        std::lock_guard guard(world().mutex);
+    bool refused = false;
+    {
+        std::lock_guard guard(world().mutex);
+        // Nothing completes after shutdown(). Leaves before done is stored, because a later stop()
+        // would complete it.
+        if (world().closed) return;
         const auto& s = world().scenario;
         if (request_.kind == platform::CaptureRequest::Kind::input) {
             mode = s.micStart;
@@ -474,15 +559,21 @@
     }
     {
         std::lock_guard mine(mutex_);
-        if (state_ != State::created) {
-            done(Error{"sim", 3, "Bad state"});
-            return;
+        refused = state_ != State::created;
+        if (!refused) {
+            state_ = State::starting;
+            format_ = format;
+            // Kept in the recording rather than in the answer, so that stop() can complete a start
+            // that is still held.
+            startDone_ = std::move(done);
         }
-        state_ = State::starting;
-        format_ = format;
-        // Kept in the recording rather than in the answer, so that stop() can complete a start
-        // that is still held.
-        startDone_ = std::move(done);
+    }
+    if (refused) {
+        // Done with mutex_ released, since complete() locks the world and the completion may ask
+        // this recording for its state. Dropped when a shutdown() has stopped the recording
+        // meanwhile.
+        complete([&done] { done(Error{"sim", 3, "Bad state"}); });
+        return;
     }
     // Keeps the recording alive while its answer is held. The object must be owned by a
     // shared_ptr, or shared_from_this() throws.
@@ -526,12 +617,18 @@
             if (auto self = weak.lock()) self->lose(seconds);
         });
     std::lock_guard mine(mutex_);
-    feeder_ = std::move(feeder);
+    // A stop() since the state became running found no feeder to join. The new one is then not
+    // kept: it is destroyed on return, after the guard, so its thread can still take mutex_ while
+    // it is joined.
+    if (state_ == State::running) feeder_ = std::move(feeder);
 }
 
 void SimCapture::stop() {
     std::shared_ptr<void> feeder;
     platform::Completion<std::optional<Error>> startDone;
+    // Entered before startDone_ is taken: a shutdown() on another thread that finds it gone then
+    // waits until it has been completed here.
+    CompletionScope scope;
     {
         std::lock_guard mine(mutex_);
         // A recording that failed or ended keeps that state. One stopped before its start can no
